Searching a phone for a text that mixes ASCII letters with characters beyond ASCII makes the phone's `find` let far too many names through. For "café" the tests hold only the letter c in both cases, so nearly every name with a c in it is reported and then discarded, although é would have ruled most of them out. The name tests should rest on the text's rarer characters where their number of cases allows it, without adding needless tests. No matching name may be lost, and searches for plain ASCII text must send the same tests as today.

The weakness is in how the `-name` patterns are chosen. When a text is not pure ASCII, `findNameTest` calls `namePatternPlaces` with `foldedByFind` false, and that function walks the characters from left to right. Each character brings its cases from `caselessVariants`, and it is kept only while the product of all the cases stays within `patternLimit`. Everything after that with more than one case becomes `*`.

`patternLimit` is the larger of `mostNamePatterns`, which is 2, and the fewest cases of any character in the text. An ordinary letter has two cases, so the first such letter uses up the whole allowance. The code never asks whether that letter is a useful one to keep. An ASCII letter at the start of the text therefore wins over an accented letter further on.

Take "café" as a plain text. The fewest cases are 2, so the limit is 2. The c is kept as c and C, the product becomes 2, and a, f and é would each raise it to 4, so they collapse into one `*`. The tests are `-name '*c*'` and `-name '*C*'`, which let through every name with a c in it. The caller matches each name exactly, so the result is right, but the phone has to write a record for each of those names and send it.

With the allowance given to é instead, the same text yields `'*é*'` and `'*É*'`. That is the same number of tests, and on a typical phone far fewer names should pass them. Nothing is lost, because every name that matches "café" in any case contains one of the two forms of é. So the fix is to choose which letter is spelled out, not to allow more patterns.

I considered sending mixed texts to `-iname` with `*` for the characters beyond ASCII. For "café" that gives `'*caf*'`, which looks good, but for "мир.jpg" it gives `'*.jpg*'`, which matches practically every photo. Today's patterns for that text hold м in both cases and the dot, which is much better. The character beyond ASCII is usually the rare one in a file name, so it is the one to keep.

I also considered joining an `-iname` test for the ASCII part with `-name` tests for the rest. The comment above `mostNamePatterns` argues against it: toybox's `find` reads every test of its expression for each name, even those it skips. Raising `mostNamePatterns` has the same drawback. The limit stays at 2, with the existing exception for texts in which no character fits within it.

The present machinery is also more general than its limit allows. Two cased letters multiply to at least 4 patterns, and when the limit is above 2 it equals the fewest cases, so a second letter can never fit either. At most one letter is ever written in several cases, yet the code builds a list of choices for each place and then a product over all of them. I replace this with one chosen place, `spelledPlace`, and a list of characters in which `*` stands for everything that is not kept. Each pattern is then that list written once per case of the chosen letter.

The choice has two steps. `firstLetterThatFits` first looks among the letters beyond ASCII, and there `fewestCases` leaves ASCII letters out of the count. This matters for "blå": å has three cases, because the Angstrom sign folds to it, while b has two. Today the limit is 2 and b is kept; counting only å raises the limit to 3, and the three forms of å are spelled out. That is one test more, but the alternative is a pair of tests that every name with a b passes.

Characters without case still count towards the limit, because they are kept in any event. For "blå 5" the space and the 5 hold the limit at 2, å does not fit, and the choice falls back to the first ASCII letter that does. The patterns stay `'*b* 5*'` and `'*B* 5*'`, as they are now. I prefer that to a third test when the pattern already holds something besides a letter.

The fallback does not run when the text contains a character beyond ASCII that has only one case. For "写真a" the present code keeps 写真 and adds the a in both cases, so it sends `'*写真a*'` and `'*写真A*'`. The new code sends only `'*写真*'`. That pattern is slightly looser, but 写真 already narrows the search, and one test fewer is read for each name.

Pure ASCII text must come out as before. It still goes to `-iname`, where a character is kept only if all its cases are ASCII, so k and s remain `*`. The empty text still gives `-iname '*'`, and a glob of nothing but wildcards still falls through to `-name '*'`. A text made only of k and s also falls through, and since all its letters have three cases, the first one is spelled out in all three, just as today.

The length cap needs some care. `longestNamePattern` counts places, with a run of stars as one place, and `writtenPattern` counts the same way. The letter is now chosen before the cap applies, so it can lie past the sixty-fourth place, for example after seventy digits. Every case would then give the same pattern, because the letter itself has become `*`. `removeDuplicates` reduces those to one test, which is also what the present code sends for such a text.

`patternCharacter` stays as it is, so `[`, `]` and `\` are still escaped when they are kept. A `?` in a glob still becomes `*`, because a wildcard has no cases and is always written as a star. The patterns still contain no bracket expression for the cases of a letter, since the phone's `find` may count a character beyond ASCII as several bytes.

A test should pin down the name tests for "café", "blå", "blå 5" and "写真a", and compare them as sets, because the order of the cases comes from `caselessVariants`. It should also check that "report", "skin", "ss", the empty text and the glob `*` give what they give today. One more case with seventy digits followed by é should expect a single `-name` test. Besides the texts, it is worth checking that every name `SearchPattern` matches for these inputs also passes one of the patterns, because that is the property a search depends on.

@@ -89,84 +89,140 @@
 // A phone's find may count a character beyond ASCII as several bytes, and its -iname may fold
 // the case of ASCII letters only. A text of ASCII goes to -iname, with `*` for k and s, whose other
 // cases (the Kelvin sign, the long s) lie beyond it. Any other text, or one that leaves -iname
-// nothing but `*`, goes to -name, written in every combination of its characters' cases (see
-// caselessVariants) up to this many; later characters with more cases become `*`. toybox's find
-// reads every test of its expression for each name, even those it skips, so two patterns that let
-// more names through cost less than more patterns that let fewer.
+// nothing but `*`, goes to -name, which needs a pattern for each case of a letter: one letter (see
+// spelledPlace) is written in all its cases, the other letters become `*`, and characters without
+// case stay. toybox's find reads every test of its expression for each name, even those it skips,
+// so two patterns that let more names through cost less than more patterns that let fewer: a
+// letter with more cases than this is written out only where fewestCases allows it.
 constexpr qsizetype mostNamePatterns = 2;
 // Characters past this many become `*` too, so that a long text keeps the command short.
 constexpr qsizetype longestNamePattern = 64;
 
+// A character of a search's text with all its cases (see caselessVariants), itself among them; a
+// wildcard has none.
+struct TextCharacter {
+    char32_t character = 0;
+    QList<char32_t> cases;
+
+    bool isASCII() const { return character < 0x80; }
+    bool isWildcard() const { return cases.isEmpty(); }
+    bool isCased() const { return cases.size() > 1; }
+};
+
+QList<TextCharacter> textCharacters(const QString& pattern) {
+    const QList<uint> characters = pattern.toUcs4();
+    QList<TextCharacter> text;
+    for (const char32_t character : characters) {
+        const bool wildcard = character == U'*' || character == U'?';
+        text.append(TextCharacter{character, wildcard ? QList<char32_t>()
+                                                      : caselessVariants(character)});
+    }
+    return text;
+}
+
 // The fewest cases any character of the text has, so that a text whose every letter has more
-// cases than mostNamePatterns still holds one of them in its patterns.
-qsizetype fewestCases(const QList<uint>& characters) {
+// cases than mostNamePatterns still holds one of them in its patterns. The letters of ASCII are
+// left out unless `countsASCIILetters`.
+qsizetype fewestCases(const QList<TextCharacter>& text, bool countsASCIILetters) {
     qsizetype fewest = std::numeric_limits<qsizetype>::max();
-    for (const char32_t character : characters) {
-        if (character != U'*' && character != U'?') {
-            fewest = std::min(fewest, caselessVariants(character).size());
+    for (const TextCharacter& c : text) {
+        if (!c.isWildcard() && (countsASCIILetters || !c.isASCII() || !c.isCased())) {
+            fewest = std::min(fewest, c.cases.size());
         }
     }
     return fewest;
 }
 
-// The characters each place of a name pattern may hold, none for `*`: for -iname, which folds
-// ASCII letters, when `foldedByFind`, else for -name.
-QList<QList<char32_t>> namePatternPlaces(const QList<uint>& characters, bool isGlob,
-                                         bool foldedByFind) {
-    QList<QList<char32_t>> places;
-    const auto addStar = [&places] {
-        if (places.isEmpty() || !places.last().isEmpty()) {
-            places.append(QList<char32_t>());
+// The place in the text of the first letter, of ASCII or else beyond it, whose cases are no more
+// than the patterns a search may have; -1 when there is none.
+qsizetype firstLetterThatFits(const QList<TextCharacter>& text, bool ofASCII) {
+    const qsizetype patternLimit = std::max(mostNamePatterns, fewestCases(text, ofASCII));
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        const TextCharacter& c = text.at(place);
+        if (c.isCased() && c.isASCII() == ofASCII && c.cases.size() <= patternLimit) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// The place of the letter that the -name patterns write in all its cases, or -1 for none. Most
+// names hold any given letter of ASCII and few hold a given character beyond it, so a letter
+// beyond ASCII comes first, and one of ASCII is not worth a second test where the patterns hold a
+// character beyond ASCII that has no case.
+qsizetype spelledPlace(const QList<TextCharacter>& text) {
+    const qsizetype beyondASCII = firstLetterThatFits(text, false);
+    const bool holdsCaseless = std::any_of(text.begin(), text.end(), [](const TextCharacter& c) {
+        return !c.isASCII() && !c.isCased();
+    });
+    return beyondASCII >= 0 || holdsCaseless ? beyondASCII : firstLetterThatFits(text, true);
+}
+
+QString patternCharacter(char32_t character) {
+    const bool special = character == U'[' || character == U']' || character == U'\\';
+    return (special ? QStringLiteral("\\") : QString()) + QString::fromUcs4(&character, 1);
+}
+
+// The characters as one pattern, in which `*` is the wildcard and a run of them is written once;
+// a text that is no glob may stand anywhere in the name.
+QString writtenPattern(const QList<char32_t>& characters, bool isGlob) {
+    QString pattern;
+    qsizetype places = 0;
+    bool endsWithStar = false;
+    const auto addStar = [&] {
+        if (!endsWithStar) {
+            pattern.append(QLatin1Char('*'));
+            ++places;
+            endsWithStar = true;
         }
     };
     if (!isGlob) {
         addStar();
     }
-    qsizetype combinations = 1;
-    const qsizetype patternLimit = std::max(mostNamePatterns, fewestCases(characters));
     for (const char32_t character : characters) {
-        QList<char32_t> choices;
-        if (character != U'*' && character != U'?' && places.size() < longestNamePattern) {
-            choices = caselessVariants(character);
-        }
-        if (foldedByFind && choices.size() > 1) {
-            const bool onlyASCII =
-                std::all_of(choices.begin(), choices.end(), [](char32_t c) { return c < 0x80; });
-            choices = onlyASCII ? QList<char32_t>{character} : QList<char32_t>{};
-        }
-        if (choices.isEmpty() || combinations * choices.size() > patternLimit) {
+        if (character == U'*' || places >= longestNamePattern) {
             addStar();
             continue;
         }
-        combinations *= choices.size();
-        places.append(choices);
+        pattern.append(patternCharacter(character));
+        ++places;
+        endsWithStar = false;
     }
     if (!isGlob) {
         addStar();
     }
-    return places;
-}
-
-QString patternCharacter(char32_t character) {
-    const bool special = character == U'[' || character == U']' || character == U'\\';
-    return (special ? QStringLiteral("\\") : QString()) + QString::fromUcs4(&character, 1);
-}
-
-// Every pattern that takes one of the choices at each place.
-QStringList namePatterns(const QList<QList<char32_t>>& places) {
-    QStringList patterns = {QString()};
-    for (const QList<char32_t>& choices : places) {
-        QStringList longer;
-        for (const QString& start : patterns) {
-            if (choices.isEmpty()) {
-                longer.append(start + QLatin1Char('*'));
-            }
-            for (const char32_t character : choices) {
-                longer.append(start + patternCharacter(character));
-            }
-        }
-        patterns = longer;
-    }
+    return pattern;
+}
+
+// The pattern for -iname, which folds the letters of ASCII: it holds each character that has no
+// case beyond them.
+QString foldedNamePattern(const QList<TextCharacter>& text, bool isGlob) {
+    QList<char32_t> characters;
+    for (const TextCharacter& c : text) {
+        const bool onlyASCII =
+            std::all_of(c.cases.begin(), c.cases.end(), [](char32_t v) { return v < 0x80; });
+        characters.append(onlyASCII && !c.isWildcard() ? c.character : U'*');
+    }
+    return writtenPattern(characters, isGlob);
+}
+
+// The patterns for -name: one for each case of the letter at spelledPlace, or a single one.
+QStringList spelledNamePatterns(const QList<TextCharacter>& text, bool isGlob) {
+    QList<char32_t> characters;
+    for (const TextCharacter& c : text) {
+        characters.append(c.isWildcard() || c.isCased() ? U'*' : c.character);
+    }
+    const qsizetype spelled = spelledPlace(text);
+    if (spelled < 0) {
+        return {writtenPattern(characters, isGlob)};
+    }
+    QStringList patterns;
+    for (const char32_t letter : text.at(spelled).cases) {
+        characters[spelled] = letter;
+        patterns.append(writtenPattern(characters, isGlob));
+    }
+    // A letter past longestNamePattern is `*` in each of them.
+    patterns.removeDuplicates();
     return patterns;
 }
 
@@ -174,19 +230,17 @@
 // `[` and `\` stand for themselves and `?` becomes `*`, so that no name is lost whatever the
 // phone's find does with case and bytes. The caller matches each name found exactly.
 QString findNameTest(const QString& pattern, bool isGlob) {
-    const QList<uint> characters = pattern.toUcs4();
-    const bool onlyASCII =
-        std::all_of(characters.begin(), characters.end(), [](uint c) { return c < 0x80; });
+    const QList<TextCharacter> text = textCharacters(pattern);
+    const bool onlyASCII = std::all_of(text.begin(), text.end(),
+                                       [](const TextCharacter& c) { return c.isASCII(); });
     if (onlyASCII) {
-        const QList<QList<char32_t>> places = namePatternPlaces(characters, isGlob, true);
-        const bool allStars = std::all_of(places.begin(), places.end(),
-                                          [](const QList<char32_t>& p) { return p.isEmpty(); });
-        if (!allStars || characters.isEmpty()) {
-            return QStringLiteral("-iname ") + quote(namePatterns(places).first());
+        const QString folded = foldedNamePattern(text, isGlob);
+        if (text.isEmpty() || folded != QStringLiteral("*")) {
+            return QStringLiteral("-iname ") + quote(folded);
         }
     }
     QStringList tests;
-    for (const QString& namePattern : namePatterns(namePatternPlaces(characters, isGlob, false))) {
+    for (const QString& namePattern : spelledNamePatterns(text, isGlob)) {
         tests.append(QStringLiteral("-name ") + quote(namePattern));
     }
     return tests.size() == 1 ? tests.first()
